The source checker goes over the same bytes of a row line again and again: to find where its text ends, to see whether it fills a cell, and to look for bytes of 0x80 or above, control characters and text past column 39. A clean row pays for nearly all of these, and large sources are mostly clean rows. Checking a row with nothing wrong should take about one pass over its text, and title lines should gain in the same way. The findings, with their kinds, places, texts and order, must stay exactly as they are today.

The checker asks several questions of each line, and today each question is its own call of `find_in` with its own predicate. In `row_line`, `text_size` looks for the byte that ends the text, then one search looks for a byte that is not `blank_cell`, one for `is_high`, one for `is_control`, and one for text past `grid_columns`. `title_line` does the same with `ends_title`, `is_high` and `is_control`.

The cost falls mostly on clean lines. A search that finds something stops there, but a search that finds nothing runs to the end of its range, and on a clean line the high-byte and control-character searches both find nothing. Take a row of 38 letters and a line feed. `text_size` tests 39 bytes, the content search stops after one, and the two searches for bad bytes test 38 each. That is 116 tests to learn that there is nothing to say.

The cause is that each predicate gives one answer about one byte, so nothing learned on one pass is kept for the next. I want each byte to be classified once, with all the answers together. A table indexed by the byte, holding one bit per question, does that. A pass over the line can then combine the bits with OR and know at its end which kinds of byte it has met.

Five classes are enough: high, control, ends a text, ends a title, and what I call solid, which means neither a blank nor a CR or LF. Solid serves three places. In the text of a row, which holds no CR, LF or NUL, it is exactly the present test `c != blank_cell`, both for the cells and for the text past them. In `cut_row` it is exactly the present `is_kept` lambda, which counts a NUL as something kept, and the solid class does too. The table is built at compile time, and it takes its two end classes from `ends_text` and `ends_title`, so the rules for where a line ends keep their one definition.

The pass returns where it stopped and the classes it met, which I call a `Stretch`. It does not record the position of each class. Recording positions would put extra branches into the loop that runs for every clean byte, for the sake of lines that are rare. Instead, when a `Stretch` holds the high or the control class, a second search finds the first such byte. A line with a finding pays for that search, but it also builds a message string, which probably costs more than a search over at most 41 bytes.

With one pass left, the remaining cost is a table lookup per byte. Most bytes of a row are printable ASCII, so I also take eight bytes at a time as one 64-bit word and ask whether all of them lie between 0x20 and 0x7E. Such a word ends no text and holds no high or control byte, so all that remains is whether it is eight blanks, which is one comparison. At the first word that fails the test, the walk goes on byte by byte with the table.

The word test has to be exact, so I checked its three terms. A byte of 0x80 or above shows in the word itself. If there is none, adding one to every byte sets bit 7 only where the byte was 0x7F, and no carry leaves a byte. If there is no 0x7F either, subtracting 0x20 from every byte sets bit 7 in the lowest byte that is below 0x20, because nothing borrows from it. When all eight bytes are plain, none of the terms sets a bit 7. The result does not depend on byte order, and `std::memcpy` keeps the load free of alignment trouble.

The row of 38 letters and a line feed now takes four word tests for its first 32 bytes, then seven lookups, the last of which meets the line feed at offset 38. The walk for text past the cells starts there and stops after one more lookup. So 116 byte tests become four word tests and eight lookups. That is a count taken from the code and not a timing, and a run over a large source still has to show what it is worth.

A short row with a fault gives the same finding as before. For `A`, a tab, `B` and a line feed, `text_size` gives 3 today and the control search stops at offset 1, so the finding is a `control_char` at 1 with the text `control character "\x09" is stored as one cell`. In the new form the piece is shorter than a word, so the table handles all of it. The walk ends at 3 with the solid and control classes, and the search for the control class gives 1 again.

The limit at column 39 needs care. The present code takes `stored` as the smaller of the text size and `grid_columns`, and looks for high and control bytes up to there alone. I keep that by walking the cells up to the smaller of the piece size and `grid_columns`, then walking on from where the first walk stopped. If the text ended among the cells, the second walk meets the same end byte at once and comes back empty. If it did not, the second walk covers just the bytes past the cells. A row of 39 letters followed by `bc` still gives a `long_row` at offset 39 that quotes `bc`, and a high byte past column 39 still counts as dropped text and not as a `high_byte`.

Lines that end in CR and LF also keep their behaviour. For `ab`, CR, LF the text ends at 2 and the byte there is not a line feed, so `cut_row` is called as it is now. It finds no solid byte after the CR and returns without a finding.

In a title, a walk that ends at offset 0 is the empty title, as `title_size == 0` is today. I use the byte walk there and not the word walk, because a blank ends a title and the word test counts a blank as plain. For the same reason the word walk does not record the title-end class for blanks. No row check asks for that class, and I say so in its comment so that nobody relies on it later.

I considered leaving the predicates alone and joining them into one "anything odd" search that runs first. It would save one pass over the cells, but the end of the text and the content test would remain separate. The class table replaces `is_high`, `is_control`, `is_kept`, `find_in` and `text_size`, so there is one way to ask about a byte instead of two.

The tests should pin down equality with the present findings. Useful cases are a high byte and a control character at offsets 7, 8, 31, 32 and 38, on both sides of a word boundary and of the last cell, 0x7F next to 0x7E, and 0x1F next to a blank. I would also cover a row of 39 blanks under an empty title, whose page must still count as holding nothing, and rows of exactly 39, 40 and 41 bytes with and without a line feed.

@@ -6,15 +6,46 @@
 
 #include <algorithm>  // std::min, std::stable_sort
 #include <array>
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::uint64_t
 #include <cstdio>  // std::snprintf
+#include <cstring>  // std::memcpy
 
 namespace tolv {
 namespace {
 
 constexpr std::size_t input_block = 96 * 1024;
 
-bool is_high(unsigned char c) { return c >= 0x80; }
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7F; }
+// What a byte is to the checker, as bits: a byte may be of several classes.
+constexpr unsigned class_solid = 1u << 0;      // neither a blank nor a CR or LF
+constexpr unsigned class_high = 1u << 1;       // 0x80 or above: no character
+constexpr unsigned class_control = 1u << 2;    // a control character other than CR and LF
+constexpr unsigned class_text_end = 1u << 3;   // ends the text of a line
+constexpr unsigned class_title_end = 1u << 4;  // ends a title
+
+constexpr unsigned classes_of(unsigned char c) {
+  const bool is_break = c == '\r' || c == '\n';
+  unsigned classes = 0;
+  if (c != blank_cell && !is_break) classes |= class_solid;
+  if (c >= 0x80) classes |= class_high;
+  if ((c < 0x20 && !is_break) || c == 0x7F) classes |= class_control;
+  if (ends_text(c)) classes |= class_text_end;
+  if (ends_title(c)) classes |= class_title_end;
+  return classes;
+}
+
+using ClassTable = std::array<unsigned char, 256>;
+
+constexpr ClassTable make_class_table() {
+  ClassTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<unsigned char>(classes_of(static_cast<unsigned char>(c)));
+  }
+  return table;
+}
+
+// The classes of every byte, so that one lookup answers all that the checker asks of it.
+constexpr ClassTable class_table = make_class_table();
 
 // "\x09" for a byte that is not printable, "\"" and "\\" for the quote and the backslash.
 void append_escaped(std::string& out, const unsigned char* bytes, int size) {
@@ -49,11 +80,55 @@
   return "a skip code, and the cells after it move";
 }
 
-// The index of the first byte in [from, to) for which `test` holds, or -1.
-template <class Test>
-int find_in(const unsigned char* bytes, int from, int to, Test test) {
+// Bytes of a piece that were walked over once: where they end, and the classes met among them.
+struct Stretch {
+  int end;           // offset in the piece of the first byte after them
+  unsigned classes;  // of all of them together
+
+  bool holds(unsigned wanted) const { return (classes & wanted) != 0; }
+};
+
+// Walks from `from` to the first byte of one of the classes `ends`, which is left out, or to `to`.
+Stretch walk(const unsigned char* bytes, int from, int to, unsigned ends) {
+  unsigned met = 0;
+  int at = from;
+  for (; at < to; ++at) {
+    const unsigned classes = class_table[bytes[at]];
+    if ((classes & ends) != 0) break;
+    met |= classes;
+  }
+  return {at, met};
+}
+
+constexpr int word_size = 8;
+constexpr std::uint64_t every_byte = 0x0101010101010101;  // times a byte: that byte, 8 times
+
+// True if all 8 bytes of the word are from 0x20 to 0x7E: no end of a text, and no finding. Bit 7
+// shows a high byte in the word itself, 0x7F in the sum, and a byte below 0x20 in the difference.
+bool is_plain(std::uint64_t word) {
+  const std::uint64_t odd = word | (word + every_byte) | (word - every_byte * 0x20);
+  return (odd & (every_byte * 0x80)) == 0;
+}
+
+// Walks the text of a line from `from` to its end, or to `to`: by words while they are plain,
+// then by bytes. The class that a blank has as the end of a title is not always noted.
+Stretch walk_text(const unsigned char* bytes, int from, int to) {
+  unsigned met = 0;
+  int at = from;
+  for (; to - at >= word_size; at += word_size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof word);
+    if (!is_plain(word)) break;
+    if (word != every_byte * blank_cell) met |= class_solid;
+  }
+  const Stretch rest = walk(bytes, at, to, class_text_end);
+  return {rest.end, met | rest.classes};
+}
+
+// The index of the first byte in [from, to) that is of one of `classes`, or -1.
+int find_class(const unsigned char* bytes, int from, int to, unsigned classes) {
   for (int i = from; i < to; ++i) {
-    if (test(bytes[i])) return i;
+    if ((class_table[bytes[i]] & classes) != 0) return i;
   }
   return -1;
 }
@@ -107,7 +182,7 @@
       case LineKind::extra_row:
         findings_.add(FindingKind::extra_row, 0,
                       "row past the 24th of the page is dropped: " +
-                          quoted(bytes, text_size(bytes, size)));
+                          quoted(bytes, walk_text(bytes, 0, size).end));
         break;
     }
     findings_.report([this](FindingKind kind, int at, const std::string& text) {
@@ -133,21 +208,22 @@
 
   void title_line(const unsigned char* bytes, int size) {
     title_seen_ = true;
-    const int title = find_in(bytes, 0, size, ends_title);
-    const int title_size = title < 0 ? size : title;
-    if (title_size == 0) {
+    const Stretch title = walk(bytes, 0, size, class_title_end);
+    if (title.end == 0) {
       findings_.add(FindingKind::empty_title, 0, "empty title: the page gets no title");
       return;
     }
     has_content_ = true;
-    if (const int high = find_in(bytes, 0, title_size, is_high); high >= 0) {
-      const char* reading = high + 1 < title_size
+    if (title.holds(class_high)) {
+      const int high = find_class(bytes, 0, title.end, class_high);
+      const char* reading = high + 1 < title.end
                                 ? "readers end the title at it"
                                 : "the title mark hides its bit 7 from readers";
       findings_.add(FindingKind::high_byte, high,
                     "byte " + byte_text(bytes[high]) + " in the title is no character: " + reading);
     }
-    if (const int control = find_in(bytes, 0, title_size, is_control); control >= 0) {
+    if (title.holds(class_control)) {
+      const int control = find_class(bytes, 0, title.end, class_control);
       findings_.add(FindingKind::control_char, control,
                     "control character " + byte_text(bytes[control]) + " in the title");
     }
@@ -155,45 +231,38 @@
 
   void row_line(const unsigned char* bytes, int size) {
     ++rows_;
-    const int text = text_size(bytes, size);
-    const int stored = std::min(text, grid_columns);
-    if (find_in(bytes, 0, stored, [](unsigned char c) { return c != blank_cell; }) >= 0) {
-      has_content_ = true;
-    }
-    if (const int high = find_in(bytes, 0, stored, is_high); high >= 0) {
+    const Stretch cells = walk_text(bytes, 0, std::min(size, grid_columns));
+    // The text past the cells: empty if the text ended among them.
+    const Stretch past = walk_text(bytes, cells.end, size);
+    if (cells.holds(class_solid)) has_content_ = true;
+    if (cells.holds(class_high)) {
+      const int high = find_class(bytes, 0, cells.end, class_high);
       findings_.add(FindingKind::high_byte, high,
                     "byte " + byte_text(bytes[high]) + " is no character: readers take it for " +
                         cell_reading(bytes[high]));
     }
-    if (const int control = find_in(bytes, 0, stored, is_control); control >= 0) {
+    if (cells.holds(class_control)) {
+      const int control = find_class(bytes, 0, cells.end, class_control);
       findings_.add(FindingKind::control_char, control,
                     "control character " + byte_text(bytes[control]) +
                         " is stored as one cell");
     }
-    const int past = find_in(bytes, grid_columns, text, [](unsigned char c) {
-      return c != blank_cell;
-    });
-    if (past >= 0) {
-      findings_.add(FindingKind::long_row, past,
-                    "text past column 39 is dropped: " + quoted(bytes + past, text - past));
-    }
-    if (text < size && bytes[text] != '\n') cut_row(bytes, size, text);
+    if (past.holds(class_solid)) {
+      const int first = find_class(bytes, cells.end, past.end, class_solid);
+      findings_.add(FindingKind::long_row, first,
+                    "text past column 39 is dropped: " + quoted(bytes + first, past.end - first));
+    }
+    if (past.end < size && bytes[past.end] != '\n') cut_row(bytes, size, past.end);
   }
 
   // The text ends at a CR or NUL: what follows it in the piece is dropped.
   void cut_row(const unsigned char* bytes, int size, int end) {
-    const auto is_kept = [](unsigned char c) { return c != '\r' && c != '\n' && c != ' '; };
-    if (find_in(bytes, end + 1, size, is_kept) < 0) return;
+    if (find_class(bytes, end + 1, size, class_solid) < 0) return;
     int rest = size;
     while (rest > end + 1 && (bytes[rest - 1] == '\n' || bytes[rest - 1] == '\r')) --rest;
     findings_.add(FindingKind::cut_row, end,
                   std::string("text after ") + (bytes[end] == '\r' ? "a CR" : "a NUL") +
                       " is dropped: " + quoted(bytes + end + 1, rest - end - 1));
-  }
-
-  static int text_size(const unsigned char* bytes, int size) {
-    const int end = find_in(bytes, 0, size, ends_text);
-    return end < 0 ? size : end;
   }
 
   void report(FindingKind kind, int at, const std::string& text) {
